The three unit frame benchmarks (Lua scripts, C function scripts, native only) each spell out the same argument name, the same four unit counts and the same time unit. Their results are only comparable when all three run at the same sizes, yet nothing keeps the lists in step: a size changed for one benchmark and missed for another leaves a figure without its baseline. The run settings should be stated once and shared by all three. Benchmark names, unit counts, their order and the reported time unit must stay as they are, so that existing filters and recorded results still match.

Each of the three registrations carries the same six chained calls: ArgName("units"), Arg for 300, 600, 1200 and 2400, and Unit(benchmark::kMicrosecond). Apart from the function name passed to BENCHMARK, the blocks are identical. That is not a coincidence of values. The comment above BM_UnitFrameNativeOnly calls it the baseline and says that what the scripted runs take beyond it is the cost of the scripts and of the searches they steer. That subtraction only makes sense between runs with the same number of units, so the three lists have to be equal, and at present only careful copying makes them so.

A concrete case shows the weakness. Suppose someone wants a run with 4800 units and adds Arg(4800) to the Lua and the C function registrations but overlooks the native one. Everything still compiles and runs, and the output has two scripted figures at 4800 units with no native figure to set against them. If an existing size is changed in one block only, say 1200 to 1500, the table still has twelve rows and the mismatch is even easier to miss. With the settings held in one function, either change is made on one line and reaches all three benchmarks.

I put the shared settings into a small function, unitCounts, which takes the benchmark being registered and sets the argument name, the four counts and the time unit on it. Each registration then becomes BENCHMARK(...)->Apply(unitCounts). Apply is the benchmark library's own means for this: it calls the given function with the benchmark at registration and returns the same benchmark. The parameter type, benchmark::internal::Benchmark, has "internal" in its name, but it is the type that the library's documentation uses for such functions.

There are shorter built-in ways to produce a list of sizes, but they do not give these sizes. RangeMultiplier(2)->Range(300, 2400) looks tempting because each count is double the one before. However, Range keeps its two ends and fills in powers of the multiplier between them, so it would run 300, 512, 1024, 2048 and 2400. DenseRange with a step of 300 would run eight sizes instead of four. Both would change what is measured, so I keep the four counts explicit.

A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration behind another name for no gain over an ordinary function. I could go further and fold the three BM_ functions into one parameterised benchmark, since each body is a single runFrames call with a different Scripts value. The usual ways of doing that, BENCHMARK_CAPTURE or a template, derive the reported name differently. A command-line filter or a saved result that uses BM_UnitFrameLuaScripts would then stop matching. The three functions are short and their names are useful, so they stay.

The values that reach the library are the same as before. For BM_UnitFrameLuaScripts the present chain registers one argument named units with the values 300, 600, 1200 and 2400 in that order, and displays times in microseconds. Under the new lines the loop in unitCounts calls Arg with the same four values in the same order on the same benchmark, after ArgName("units") and before Unit(benchmark::kMicrosecond). The run for 300 units is therefore still named BM_UnitFrameLuaScripts/units:300, and the same holds for the other two benchmarks.

Initialisation order needs a moment's thought, because BENCHMARK registers during static initialisation. unitCounts is a plain function that reads no static object, so it is safe to call at that point. It only has to be declared before the first registration, and placing it just above the comment that introduces runFrames satisfies that.

There is no behaviour here that calls for a unit test of its own. The useful check is to list the benchmarks with --benchmark_list_tests before and after. Both lists should hold the same twelve names, four sizes for each of the three functions, in the same order. A short run should also still print its time columns in microseconds.

@@ -331,6 +331,17 @@
     return sEngine;
 }
 
+// The settings that all three benchmarks share. A scripted run is read against the native run of
+// the same size, so the unit counts are listed here once and not at each registration. Each count
+// doubles the one before, which lets the growth of the frame be read from row to row.
+void unitCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("units");
+    for (int64_t units : {300, 600, 1200, 2400})
+        bench->Arg(units);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 // The battle is built outside the timed loop. The library may call this several times to settle
 // the iteration count, and each call starts with a new battle.
 void runFrames(benchmark::State& state, Scripts scripts)
@@ -349,25 +360,13 @@
 {
     runFrames(state, Scripts::lua);
 }
-BENCHMARK(BM_UnitFrameLuaScripts)
-    ->ArgName("units")
-    ->Arg(300)
-    ->Arg(600)
-    ->Arg(1200)
-    ->Arg(2400)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitFrameLuaScripts)->Apply(unitCounts);
 
 void BM_UnitFrameCFunctionScripts(benchmark::State& state)
 {
     runFrames(state, Scripts::cFunctions);
 }
-BENCHMARK(BM_UnitFrameCFunctionScripts)
-    ->ArgName("units")
-    ->Arg(300)
-    ->Arg(600)
-    ->Arg(1200)
-    ->Arg(2400)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitFrameCFunctionScripts)->Apply(unitCounts);
 
 // The baseline: what the scripted runs take beyond this is the cost of the scripts and of the
 // searches they steer.
@@ -375,13 +374,7 @@
 {
     runFrames(state, Scripts::none);
 }
-BENCHMARK(BM_UnitFrameNativeOnly)
-    ->ArgName("units")
-    ->Arg(300)
-    ->Arg(600)
-    ->Arg(1200)
-    ->Arg(2400)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitFrameNativeOnly)->Apply(unitCounts);
 }  // namespace
 
 BENCHMARK_MAIN();
